The tube diagnosis prints and writes the rotation and depth errors separately for axis A and axis B. The error model treats each of them as one physical error of the survey, so both axes should show the same value within their standard errors. Today the reader has to work that out by hand.

For rotation and depth, the text report and the JSON should say whether the axes agree. They should give the difference with its standard error and, when the axes agree, one combined value. Cases that cannot be judged must be reported as such. The existing figures should stay as they are.

The diagnosis fits bias, sensitivity, rotation and depth on A and on B as two independent fits. diagnosisText then prints one line per term for each axis, followed by that axis's RMS line, and diagnosisJson writes one object per term under "A" and "B". Nothing in either output relates the two axes to each other.

For bias and sensitivity that is right, because each axis has its own reading with its own offset and scale. Rotation and depth are different. The model takes a single angle, clockwise seen from above, and uses it with opposite signs in the A and B equations. It also takes a single depth offset for both axes. If the diagnosis has found a real rotation, A and B must therefore show the same angle with the same sign.

This makes the comparison a useful check on the diagnosis itself. When A and B agree on a depth error of about 50 mm, that is strong evidence that the cable was set differently. When A gives 51 mm and B gives 46 mm with small standard errors, the fit is probably absorbing something else, such as real movement in the stable range. At present the reader has to subtract the values and combine the standard errors to see this.

I compare only those two terms, so I keep them in a small constant list, sharedTerms. The comparison is one function, compareAxes, which both renderers use, so the text and the JSON cannot reach different verdicts. I considered storing the result in TubeDiagnosis, but everything needed is already in d.fit. Deriving it when rendering leaves the struct alone and also works for a TubeDiagnosis built by any other means.

The difference is A minus B, and its standard error is the square root of the sum of the two squared standard errors. I call the axes different when the absolute difference exceeds three of those standard errors, which is the multiple the fit already uses to call a term significant. This treats the two fits as independent. That is an approximation, since both use readings from the same run, but it is adequate for a yes or no answer.

The three-sigma rule needs one addition. With nearly noise-free data the standard errors can be so small that a rounding-level difference exceeds them, and the report would say that A and B differ next to a printed difference of zero. I therefore also require the difference to exceed half of the last decimal printed for the term. termDecimals should give three decimals for rotation and one for depth, so those limits are 0.0005 degrees and 0.05 mm.

When the axes agree, I give one value: the mean of A and B weighted by the inverse of their squared standard errors. If depth is 50.0 mm with se 0.4 on A and 51.0 mm with se 0.8 on B, the combined value is 50.2 mm with se about 0.36. When the axes differ I give no combined value, because averaging two contradictory figures would hide the very problem the comparison has found.

Take rotation at 1.010 degrees on A and 0.980 on B, each with se 0.020. The present report shows these two figures in separate blocks and says no more. With the comparison, the report adds a rotation line reading "A and B agree, A - B = +0.030° ± 0.028, together +0.995° ± 0.014, significant", because 0.030 is below three times 0.028. For depth at 51.4 mm and 46.0 mm, each with se 0.5, it adds "A and B differ, A - B = +5.4 mm ± 0.7".

The combined value also reveals something that neither axis shows alone. If rotation is 0.050 degrees with se 0.020 on both axes, neither is significant, because three standard errors are 0.060. Together the value is still 0.050 but its se is about 0.014, so it is significant. For that reason the combined value carries its own significance, judged by the same rule.

Several cases have no verdict. A term that is not separable on one axis has no value there, so the text says that it is not comparable without a value on both axes. A value that is not finite gets the same treatment, because a NaN difference would fail the greater-than test and pass as agreement. When a standard error is missing or not finite, the difference is still shown, but the line says that it is not judged.

If both standard errors are exactly zero, the weights would divide zero by zero. In that case I use the plain mean with a standard error of zero. If only one is zero, the weighted formula simply returns that axis's value, which is the sensible result.

In the JSON the comparison goes under a new top-level key, "shared", with "rotation" and "depth" inside it. Each holds "difference", "agree" and "together". "agree" is true, false or null, so a consumer can tell "they differ" from "this cannot be judged". "difference" and "together" have the same value, se and significant members as the per-axis terms, so I move the construction of that object into termJson and use it in both places. The per-axis objects come out with the same content as now.

In the text, the comparison is a block headed "A against B" after the B block and before the checksum lines. It follows the axes whose figures it compares, and the checksum lines keep their wording. The comments on the rendering have to mention the new block. The command line tool prints these two outputs directly, so both additions reach the terminal without any other change. The Tube window uses fittedTermText for its labels, and I only call that function, so the labels are unaffected.

A test should build TubeDiagnosis values by hand and set value and se on both axes, since that pins the rule without depending on a fit. It should cover agreement with unequal standard errors, a clear difference, a missing value on one axis, a missing standard error, both standard errors zero, and a difference too small to print. It should check that "together" holds a value only when "agree" is true, and that "agree" is null in the cases that cannot be judged.

@@ -3,7 +3,8 @@
  * them. diagnoseSurvey checks the preconditions and builds a history of just the baseline and the
  * survey, with no corrections asked. It takes the fit rows per axis, fits all four terms, then
  * refits only the significant ones to get the RMS after; with pairs it adds checksum statistics.
- * diagnosisText and diagnosisJson render the result, and the helpers in the anonymous namespace
+ * diagnosisText and diagnosisJson render the result and compare rotation and depth between A and B.
+ * The helpers in the anonymous namespace make that comparison, build a term's JSON object and
  * supply each term's unit and decimals for the text.
  */
 #include "tubediagnosis.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,88 @@
 QJsonValue number(const std::optional<double> &v)
 {
     return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// A fitted term as JSON; the se is written only with a value.
+QJsonObject termJson(const FittedTerm &f)
+{
+    return QJsonObject{{QStringLiteral("value"), number(f.value)},
+                       {QStringLiteral("se"), number(f.value ? f.se : std::nullopt)},
+                       {QStringLiteral("significant"), f.significant}};
+}
+
+// The model has one rotation and one depth error for the whole survey, so A and B should show the
+// same value. Bias and sensitivity belong to each axis on its own and are not compared.
+const ErrorTerm sharedTerms[] = {ErrorTerm::Rotation, ErrorTerm::Depth};
+
+// One shared term, A against B. Only value, se and significant of the two terms are filled in.
+struct SharedTerm
+{
+    FittedTerm difference;     // A - B; no value unless both axes have one
+    std::optional<bool> agree; // nothing when the difference cannot be judged
+    FittedTerm together;       // the weighted mean of A and B; only when they agree
+};
+
+SharedTerm compareAxes(const TubeDiagnosis &d, ErrorTerm term)
+{
+    SharedTerm s;
+    const FittedTerm &a = d.fit[0].term[int(term)];
+    const FittedTerm &b = d.fit[1].term[int(term)];
+    if (!a.value || !b.value)
+        return s;
+    const double difference = *a.value - *b.value;
+    if (!std::isfinite(difference))
+        return s;
+    s.difference.value = difference;
+    if (!a.se || !b.se)
+        return s;
+    const double varA = *a.se * *a.se;
+    const double varB = *b.se * *b.se;
+    const double sum = varA + varB;
+    if (!std::isfinite(sum))
+        return s;
+    const double differenceSe = std::sqrt(sum);
+    s.difference.se = differenceSe;
+    // The fit's own rule of 3 se. A difference too small for the printed decimals never counts,
+    // however small the se of nearly noise-free data is.
+    const double printable = 0.5 * std::pow(10.0, -termDecimals(term, d.millimetres));
+    s.difference.significant = std::abs(difference) > std::max(3 * differenceSe, printable);
+    s.agree = !s.difference.significant;
+    // A mean of two values that contradict each other would only hide that they do.
+    if (s.difference.significant)
+        return s;
+    // Each axis weighs by the inverse of its squared se; with both se 0 the two weigh the same.
+    const double value = sum > 0 ? (*a.value * varB + *b.value * varA) / sum : (*a.value + *b.value) / 2;
+    const double se = sum > 0 ? std::sqrt(varA * varB / sum) : 0;
+    s.together.value = value;
+    s.together.se = se;
+    s.together.significant = std::abs(value) > 3 * se;
+    return s;
+}
+
+// "A and B agree, A - B = +0.030° ± 0.028, together +0.995° ± 0.014, significant"
+QString sharedTermText(const TubeDiagnosis &d, ErrorTerm term)
+{
+    const SharedTerm s = compareAxes(d, term);
+    if (!s.difference.value)
+        return QStringLiteral("not comparable without a value on both axes");
+    const QString difference = QStringLiteral("A - B = ") + fittedTermText(term, s.difference, d.millimetres);
+    if (!s.agree)
+        return QStringLiteral("not judged without standard errors, ") + difference;
+    if (!*s.agree)
+        return QStringLiteral("A and B differ, ") + difference;
+    return QStringLiteral("A and B agree, %1, together %2, %3")
+        .arg(difference, fittedTermText(term, s.together, d.millimetres),
+             s.together.significant ? QStringLiteral("significant") : QStringLiteral("not significant"));
+}
+
+// "agree" is null when the difference cannot be judged; "together" has a value only when it is true.
+QJsonObject sharedTermJson(const TubeDiagnosis &d, ErrorTerm term)
+{
+    const SharedTerm s = compareAxes(d, term);
+    return QJsonObject{{QStringLiteral("difference"), termJson(s.difference)},
+                       {QStringLiteral("agree"), s.agree ? QJsonValue(*s.agree) : QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("together"), termJson(s.together)}};
 }
 
 } // namespace
@@ -158,8 +242,9 @@
 }
 
 // A header line comes first. Each axis then gets one line per term, with columns padded to 12, 20
-// and 14 characters, followed by its RMS line. With pairs, one checksum line per axis follows,
-// giving any significant shift and each outlier's depth and value.
+// and 14 characters, followed by its RMS line. The block "A against B" then says for rotation and
+// depth whether the two axes agree. With pairs, one checksum line per axis follows, giving any
+// significant shift and each outlier's depth and value.
 QString diagnosisText(const TubeDiagnosis &d)
 {
     QString out = QStringLiteral("survey %1 against baseline %2, stable range %3-%4 m (%5 depths), values in %6\n")
@@ -192,6 +277,9 @@
                    .arg(QString::number(d.rmsBefore[c], 'f', dec) + termUnit(ErrorTerm::Bias, d.millimetres),
                         QString::number(d.rmsAfter[c], 'f', dec) + termUnit(ErrorTerm::Bias, d.millimetres));
     }
+    out += QStringLiteral("A against B\n");
+    for (const ErrorTerm term : sharedTerms)
+        out += QStringLiteral("  ") + errorTermName(term).leftJustified(12) + sharedTermText(d, term) + u'\n';
     if (d.pairs) {
         for (int c = 0; c < 2; ++c) {
             const ChecksumAxis &k = d.checksum[c];
@@ -223,13 +311,8 @@
     o.insert(QStringLiteral("units"), d.millimetres ? QStringLiteral("mm") : QStringLiteral("reading"));
     for (int c = 0; c < 2; ++c) {
         QJsonObject axis;
-        for (int t = 0; t < errorTermCount; ++t) {
-            const FittedTerm &f = d.fit[c].term[t];
-            axis.insert(errorTermName(ErrorTerm(t)),
-                        QJsonObject{{QStringLiteral("value"), number(f.value)},
-                                    {QStringLiteral("se"), number(f.value ? f.se : std::nullopt)},
-                                    {QStringLiteral("significant"), f.significant}});
-        }
+        for (int t = 0; t < errorTermCount; ++t)
+            axis.insert(errorTermName(ErrorTerm(t)), termJson(d.fit[c].term[t]));
         axis.insert(QStringLiteral("rms_before"), d.rmsBefore[c]);
         axis.insert(QStringLiteral("rms_after"), d.rmsAfter[c]);
         o.insert(c ? QStringLiteral("B") : QStringLiteral("A"), axis);
@@ -255,6 +338,11 @@
     } else {
         o.insert(QStringLiteral("checksum"), QJsonValue(QJsonValue::Null));
     }
+    // The terms both axes should show alike, A against B.
+    QJsonObject shared;
+    for (const ErrorTerm term : sharedTerms)
+        shared.insert(errorTermName(term), sharedTermJson(d, term));
+    o.insert(QStringLiteral("shared"), shared);
     // Written compact with a trailing newline, so each diagnosis is one line of JSON.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
